Creating the signing key file can leave the service unable to start. If the write fails or the process dies part-way, an empty or partial file stays at the key path and is refused on the next start. A second process starting at that moment can read the unfinished file too. A dangling symlink at the path makes the call recurse without end. A new key file should appear at its path complete or not at all, falling back to direct creation on filesystems that cannot do this. Failed writes should leave nothing behind and state the reason. Existing key files must load as before.

The weakness is in how load_or_create_key makes a new key file. It opens the final path with O_CREAT and O_EXCL, writes the text with one write call, then calls fsync. From the moment open succeeds, a file exists at the path that is not yet a key. The function treats any file it finds there as the finished article, so its two halves disagree about what the presence of the file means.

The first consequence is a start that fails permanently. If the write is short, written is false and the function returns a Failure, but it never removes the file. If the process dies between open and the end of write, the result is the same without any message. On the next start std::filesystem::exists returns true, the text read is empty or cut off, and key_from_seed refuses it. The comment in the reading branch says that a damaged file is reported and not replaced, and that is right for a key that was once good. Here, however, the program itself made the damaged file, and somebody has to delete it by hand.

The second consequence is a race. The O_EXCL comment promises that two processes starting at once keep the key written first. The process that loses gets EEXIST and calls load_or_create_key again, which reads the file immediately. Nothing makes it wait for the winner's write, so it can read an empty file and fail. This is a realistic situation: the service and the command-line verifier both obtain their key through service_key with the same key file setting.

The third problem is that recursion. It assumes that EEXIST from open means exists will now return true. A dangling symlink breaks the assumption, because exists follows the link and returns false, while open with O_EXCL refuses the link itself with EEXIST. Each call therefore makes another identical call, and nothing ends the sequence except running out of stack.

I want the final name to appear only when the content behind it is complete. The usual approach is to write a draft in the same folder, fsync it, and then give it the final name. The choice that matters is how to give it that name. rename would replace a key that another process has just put there, and that process would go on signing with a key that is no longer on disk. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today.

A smaller fix would be to keep opening the final path and unlink it when the write fails. That handles a full disk, but it helps neither a process that dies midway nor a second process that reads too early. Retrying the read for a while would need an arbitrary delay and still could not tell a slow writer from a dead one. The draft with link removes the intermediate state instead of guessing about it.

Some filesystems have no hard links, and the present code works on them, so I must not lose them. link reports that case as EPERM, ENOTSUP or ENOSYS, and then publish_file creates the final path directly, much as happens now. The same helper, write_new_file, serves both the draft and this fallback, so a failed direct write also removes its file. On such a filesystem the short interval in which an unfinished file can be seen remains, and the comment there should say so.

write_new_file returns 0 or an errno value, which keeps the reason intact through the close and unlink that follow. It must unlink only after its own open has succeeded. If open fails with EEXIST, the file belongs to somebody else and stays where it is. Writing goes through write_all, which continues after a partial write and retries on EINTR, so a partial count is no longer an error in itself.

Take a text of 44 bytes and a disk with room for 10. Today write returns 10, the comparison with 44 fails, the message is the path followed by "the signing key could not be written." and a 10-byte file remains. With the new code write_all stores 10 bytes, tries the remaining 34, and gets ENOSPC. write_new_file closes and unlinks the draft, and the message ends with the strerror text in parentheses, as a failed open already does. Nothing exists at the key path, so the next start can try again.

Now take a key path that is a symlink to a missing target. Today exists returns false, open gives EEXIST, and the function calls itself with the same argument again and again. With the new code exists still returns false, the draft is written, and link gives EEXIST because it does not follow the symlink at the new name. The draft is removed and read_key_file is called once. Its ifstream cannot open the target, so the caller gets the existing "the signing key could not be read." message.

Splitting the reading branch out as read_key_file is what makes the EEXIST case finite, since that function never creates anything. I keep its checks and texts as they are: a file without a final newline is still accepted, and a file that key_from_seed refuses still produces the path followed by that error. An empty file left by an earlier interrupted start is still refused as well, because the program cannot know whether it once held a key.

The draft gets a short name of its own, ".key-" with 16 random characters, rather than the key path with a suffix. A suffix could push a long file name past the filesystem's limit. The draft has to sit in the same folder because link does not work across filesystems. If the process dies before the unlink, a draft can be left over, but no code reads it and it does not block the next start. I do not sweep up old drafts, because one of them might belong to a process that is still writing.

fsync on the file does not necessarily make its directory entry durable, so after publishing I also fsync the folder. I treat that step as best effort. Some filesystems refuse fsync on a directory, and a folder may be writable without being readable. Turning either case into a Failure would reject setups that work today.

Tests should pin down what is visible from outside. A first call creates a file whose second load gives the same public key, and the folder then holds no entry beginning with ".key-". A dangling symlink gives a Failure and returns. An empty file is still refused and stays empty. Several threads calling load_or_create_key on one missing path should all get the same public key on a filesystem with hard links. A full disk is harder to arrange in a unit test, so that path probably needs a small limited mount or a careful read of write_new_file.

@@ -4,7 +4,9 @@
  * because libsodium needs its initialisation first. Binary values travel as raw bytes in strings,
  * and base64url and hex turn them into text. The signing key starts from service_key, which takes
  * a configured seed or a key file; both routes derive the key pair from the same 32-byte seed, so
- * one seed gives one key.
+ * one seed gives one key. A new key file is written in full under a draft name and only then given
+ * its own, so that a start cut short leaves no half-written key at the path. Filesystems without
+ * hard links can't do that, and there the file is written in place.
  */
 #include "quaverly/service/crypto.hpp"
 
@@ -100,9 +102,79 @@
 
 namespace {
 
+// Returns 0, or the errno of the write that failed. A write may take only part of the text, so the
+// rest is offered again until none is left or an error says why it can't be stored.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: stop here, or the loop would never end.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Makes a file that must not exist yet, readable and writable by the owner only. Returns 0, or the
+// errno of the step that failed, and in that case leaves no file of its own behind.
+int write_new_file(const std::string& path, std::string_view text) {
+  // O_EXCL: a file that is already there stays untouched and comes back as EEXIST.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  int error = write_all(fd, text);
+  // fsync puts the key on disk before the file is given its name or the key is used to sign.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Puts a new name in the folder on disk. Nothing is reported, because some filesystems refuse to
+// sync a folder and the key file itself is already written by then.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `path`, a file in `folder`, appear with the whole text in it. Returns 0, or an errno:
+// EEXIST means that the name is taken, and what has it is left alone.
+int publish_file(const std::string& path, const std::filesystem::path& folder, std::string_view text) {
+  // The draft is in the same folder because a hard link can't cross filesystems. Its name doesn't
+  // build on the key file's, which may already be as long as a name can be.
+  const std::string draft = (folder / (".key-" + random_id(16))).string();
+  int error = write_new_file(draft, text);
+  if (error != 0) return error;
+  // link refuses a name that is taken, where rename would replace another process's key.
+  if (::link(draft.c_str(), path.c_str()) != 0) error = errno;
+  ::unlink(draft.c_str());
+  // No hard links on this filesystem. The file is then written in place, and for that short time
+  // another process can see it unfinished.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) error = write_new_file(path, text);
+  if (error == 0) sync_folder(folder);
+  return error;
+}
+
 SigningKey from_seed_bytes(const unsigned char* seed) {
   SigningKey key;
   crypto_sign_seed_keypair(key.pub.data(), key.secret.data(), seed);
+  return key;
+}
+
+// Only reads, and never makes a key, so load_or_create_key can end with it when the name is taken.
+Result<SigningKey> read_key_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // A file without a final newline is still read. An empty one leaves the text empty, which
+  // key_from_seed refuses, so a damaged key file is reported and not replaced by a new key.
+  std::getline(in, text);
+  if (!in && !in.eof()) return Failure{path + ": the signing key could not be read."};
+  auto key = key_from_seed(text);
+  if (!key.ok()) return Failure{path + ": " + key.error()};
   return key;
 }
 
@@ -121,19 +193,9 @@
 
 Result<SigningKey> load_or_create_key(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path);
-    std::string text;
-    // A file without a final newline is still read. An empty one leaves the text empty, which
-    // key_from_seed refuses, so a damaged key file is reported and not replaced by a new key.
-    std::getline(in, text);
-    if (!in && !in.eof()) return Failure{path + ": the signing key could not be read."};
-    auto key = key_from_seed(text);
-    if (!key.ok()) return Failure{path + ": " + key.error()};
-    return key;
-  }
+  if (std::filesystem::exists(path, ec)) return read_key_file(path);
   const auto folder = std::filesystem::path(path).parent_path();
-  // A failure here isn't checked, because the open below then fails and reports the reason.
+  // A failure here isn't checked, because publish_file below then fails and gives the reason.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   unsigned char seed[crypto_sign_SEEDBYTES];
   randombytes_buf(seed, sizeof seed);
@@ -141,16 +203,13 @@
   // The text and the key are both made from the seed, so the wipe has to come after them.
   SigningKey key = from_seed_bytes(seed);
   sodium_memzero(seed, sizeof seed);
-  // O_EXCL: two processes starting at once keep the one key written first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return load_or_create_key(path);
-    return Failure{path + ": the signing key could not be written (" + std::strerror(errno) + ")."};
-  }
-  // A short write counts as a failure, and fsync puts the key on disk before it is used to sign.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) return Failure{path + ": the signing key could not be written."};
+  const int error = publish_file(path, folder, text);
+  if (error != 0) {
+    // Two processes starting at once keep the one key published first. The name can also be taken by
+    // a symlink to nothing, which exists() denies; reading it fails, and that is the answer.
+    if (error == EEXIST) return read_key_file(path);
+    return Failure{path + ": the signing key could not be written (" + std::strerror(error) + ")."};
+  }
   return key;
 }
 
